The text checks run on every shown line of every fuzz run, yet the nan/inf scan builds a small string for each candidate position, and the significant-digit count copies the digits of each number before measuring them. Both scans should work directly on the text they are given, so that fuzzing spends its time on the programs under test. Every verdict must stay exactly as it is.

HasNonFinite walks the text one position at a time. At each position that does not follow a letter, it lowers three characters into a fresh std::string and compares that string with "nan" and then with "inf". Three characters probably fit in the string's internal buffer, so the cost is unlikely to be heap allocation. It is still a construction, two general string comparisons and a destruction for nearly every blank, digit and punctuation mark in a line, and almost none of those positions can start either word.

SignificantDigits has a similar problem. It pushes each digit of the token into a string, then searches that string from the front and from the back for a digit other than '0'. A long digit run outgrows the small buffer and forces allocations, although only a count is returned. These checks run on the output of each fuzz run, so their fixed cost competes directly with the number of inputs tried.

For the word scan, I test the first lowered character against 'n' and 'i' before anything else, then compare the other two characters directly. Swapping this test with the preceding-letter test is safe, because both are pure and either one only skips the position. I considered searching for the two words with find, but that would need a lowered copy of the text or a case-insensitive search, and the word-start rule would still have to be applied to each hit. On "financial", the present loop builds "fin" at index 0 and rejects it; the new loop rejects the 'f' immediately, then skips the 'i' and each 'n' because a letter precedes them. On "-NaN", both loops return true at index 1. A text shorter than three bytes still never enters the loop.

For the digit count, one forward pass is enough. Zeros before the first nonzero digit are ignored, and later zeros are held in a pending counter that joins the total only when another nonzero digit arrives. Trailing zeros therefore never count, and inner ones always do. For "0.80000000000000004", the 8 makes the count 1, fifteen zeros wait, and the 4 brings the total to 17, the same as last - first + 1 today. For "100000000000000000000", the 1 counts and the twenty zeros stay pending, so the result is 1 as before. A token of only zeros, or an empty one, gives 0 without needing its own branch.

Neither signature changes, and the documented rules for matching and counting still hold, so callers get the same answers. Tests should pin the boundaries: mixed-case words, "nan" after a digit and inside a longer word, and numbers with leading, inner and trailing zeros on both sides of the 15-digit limit. A speed assertion would be fragile in a unit test, so I would leave throughput to be measured on the fuzz targets themselves.

@@ -108,11 +108,16 @@
 bool HasNonFinite(std::string_view s) {
   // A match only counts when no letter comes before it, so the "nan" inside "financial" is
   // skipped, while "-nan", "1nan" and " nancm^4" are found. Letters after the three are not
-  // checked, and Lower makes "NaN" and "Infinity" match too.
+  // checked, and Lower makes "NaN" and "Infinity" match too. The first character is tested before
+  // the rest, since most positions of a line can start neither word.
   for (std::size_t i = 0; i + 3 <= s.size(); ++i) {
+    const char first = Lower(s[i]);
+    if (first != 'n' && first != 'i') continue;
     if (i > 0 && IsLetter(s[i - 1])) continue;
-    std::string w{Lower(s[i]), Lower(s[i + 1]), Lower(s[i + 2])};
-    if (w == "nan" || w == "inf") return true;
+    const char second = Lower(s[i + 1]);
+    const char third = Lower(s[i + 2]);
+    if (first == 'n' && second == 'a' && third == 'n') return true;
+    if (first == 'i' && second == 'n' && third == 'f') return true;
   }
   return false;
 }
@@ -137,14 +142,20 @@
 std::size_t SignificantDigits(std::string_view token) {
   // The point is ignored, and leading and trailing zeros are dropped while inner zeros count.
   // "0.80000000000000004" gives 17 digits, but "100000000000000000000" gives 1, so that length
-  // passes.
-  std::string digits;
-  for (char c : token)
-    if (IsDigit(c)) digits.push_back(c);
-  std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return 0;
-  std::size_t last = digits.find_last_not_of('0');
-  return last - first + 1;
+  // passes. Zeros after a nonzero digit wait in pendingZeros and count only once another nonzero
+  // digit follows them.
+  std::size_t count = 0;
+  std::size_t pendingZeros = 0;
+  for (char c : token) {
+    if (!IsDigit(c)) continue;
+    if (c != '0') {
+      count += pendingZeros + 1;
+      pendingZeros = 0;
+    } else if (count > 0) {
+      ++pendingZeros;
+    }
+  }
+  return count;
 }
 
 // Control bytes, DEL, double quotes and backslashes become \xHH, so a finding prints on one line.
